The ride benchmark reports its heap allocations as one mean over all measured frames, and the frame time it prints is also a mean. A single frame that allocates hundreds of times, or stalls long enough to be felt as a hitch, disappears among the quiet frames around it. Please have the benchmark's results also show how many frames allocated, how many allocations the worst frame made, and the median, 99th percentile and longest frame time in microseconds. The existing `allocs_per_frame` and `top_speed` figures must keep their names and meaning, so that earlier results stay comparable.

`Ride::frame` opens a `bench::AllocationWindow`, runs one engine frame and returns the number of allocations the window saw. `RideThreeBicycles` adds that number to a running total, and after the loop it divides the total by the number of frames and stores the quotient as `allocs_per_frame`. The count for each frame is known exactly at the moment it is returned, but the addition discards it. The time per frame comes from the benchmark library, which divides the time of the whole loop by its iterations, so it is a mean as well.

A mean is a weak answer to the question this benchmark asks. The comment above `RideThreeBicycles` says that working lists are still growing after the first second and have reached their largest size after five. Growth of that kind is not a steady trickle: a list reallocates in one frame and then stays quiet for many. A player does not notice the average frame either, but notices the one that takes too long.

Two rides of 500 frames show the problem. In the first, every frame makes exactly one allocation. In the second, 499 frames make none and one frame makes 500. The present code reports 500 / 500, so `allocs_per_frame` is 1 for both, although the first ride has a small leak into the heap on every frame and the second has one burst. With the new counters, the first ride shows 500 allocating frames and a worst frame of 1, while the second shows 1 allocating frame and a worst frame of 500.

Time behaves the same way. If 499 frames take 2000 microseconds and one takes 20000, the mean is 2036 microseconds, which looks like ordinary noise between two runs. The new figures for that ride are a median of 2000, a 99th percentile of 2000 and a maximum of 20000. The gap between the last two also says that the stall is a lone frame and not a regular one.

I want `frame` to return both values together, so it returns a small `FrameCost` with the allocations and the microseconds. The clock has to be read inside `frame` and not around the call in the loop, because `frame` also queues the scripted key presses, and its comment promises that those are left out of the count. Reading `std::chrono::steady_clock` directly around `runFrame` gives the time the same boundary as the allocations. The library's own time still covers the whole loop body, so it can sit slightly above what the per-frame figures suggest.

The library can compute statistics over repetitions, but that does not help here. A repetition yields one mean for the whole ride, so the spread between repetitions says how stable the mean is and nothing about the frames within a ride. Making every frame its own benchmark run would mean a new ride and a new warm-up for each sample. Keeping one number per frame within the existing loop is simpler and far cheaper.

The allocation figures need no stored samples: a total, a maximum and a count of non-zero frames are enough. Percentiles do need the individual times, so `FrameCosts` keeps them in a vector. That vector must not disturb what is being measured. The count is safe in any case, because the window is read before the sample is stored. The call stack trace is not, because it prints allocations made anywhere between `beginTrace` and `endTrace`, and a growing vector would use up part of its budget. I therefore reserve room for `state.max_iterations` samples before tracing starts, and the loop never goes past that number.

For the percentiles I use the nearest-rank rule with integer arithmetic: the sample at position `(n * percent + 99) / 100 - 1` in the sorted times. With 500 frames that gives index 249 for the median and 494 for the 99th percentile, and with 200 frames it gives 99 and 197. A single frame gives index 0 for both. Each figure is then a time some frame really took, and no rounding of a fraction such as 0.99 can move the index. The rule needs at least one sample, and the report runs only after a loop that has stored one.

The results that exist today stay comparable. `allocs_per_frame` is still the total divided by the number of frames, since one sample is stored per iteration, and `top_speed` is not involved. The check that the bicycle reaches a speed of 2 stays where it is, ahead of the counters. What a reader of the output notices is five more counters, which both benchmarks gain because they share `RideThreeBicycles`.

One caution applies when the trace is switched on. Printing call stacks happens inside the frame that allocates, so the longest times then include the printing. That is already true of the mean time, and a traced run is for finding allocations and not for timing, so I leave it alone.

To check the result, I would compare the counters with one another. The worst frame cannot have fewer allocations than the mean, the number of allocating frames cannot exceed the iterations, and the median, 99th percentile and maximum must come out in rising order. If no frame allocates, all three allocation counters must be zero. I would not turn the times into a pass or fail limit, because they depend on the machine, and a limit would fail for reasons unrelated to the ride.

@@ -1,9 +1,13 @@
 // The riding ground with three bicycles ridden by the keyboard: the cost of a whole frame and the
-// heap allocations a frame makes once the ride has settled.
+// heap allocations a frame makes once the ride has settled, as a mean and in the worst frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// What one frame took: its heap allocations and its real time.
+struct FrameCost {
+    uint64_t allocations = 0;
+    double microseconds = 0;
+};
+
+// The costs of the measured frames, kept one by one for what a mean hides: the single frame that
+// allocates or stalls among hundreds that do not. The room for them is taken at the start, so
+// that adding a frame allocates nothing while allocations are traced.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { times_.reserve(frames); }
+
+    void add(const FrameCost& cost) {
+        allocations_ += cost.allocations;
+        worstAllocations_ = std::max(worstAllocations_, cost.allocations);
+        if (cost.allocations > 0) ++allocatingFrames_;
+        times_.push_back(cost.microseconds);
+    }
+
+    // Writes the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        state.counters["allocs_per_frame"] = double(allocations_) / double(times_.size());
+        state.counters["allocs_worst_frame"] = double(worstAllocations_);
+        state.counters["allocating_frames"] = double(allocatingFrames_);
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_us_median"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = times_.back();
+    }
+
+private:
+    // The time that `percent` of the frames stay within (nearest rank); the times are sorted.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    uint64_t allocations_ = 0;
+    uint64_t worstAllocations_ = 0;
+    uint64_t allocatingFrames_ = 0;
+};
 
 // The riding ground with its own bicycle and two more beside it, warmed up with the throttle held.
 class Ride {
@@ -53,14 +98,16 @@
     ~Ride() { engine::PreferencesStore::close(); }
 
     // Steers now and then so the bicycles lean and turn, as a rider would. Returns the frame's
-    // allocations, leaving out the scripted key presses (the test input queues them).
-    uint64_t frame(int index) {
+    // allocations and time, leaving out the scripted key presses (the test input queues them).
+    FrameCost frame(int index) {
         engine::Input& input = engine_.service<engine::Input>();
         if (index % 100 == 0) input.simulateKeyDown(engine::Key::LeftArrow);
         if (index % 100 == 20) input.simulateKeyUp(engine::Key::LeftArrow);
         const bench::AllocationWindow window;
+        const auto begun = std::chrono::steady_clock::now();
         engine_.runFrame(kFrame);
-        return window.allocations();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        return {window.allocations(), took.count()};
     }
 
     const std::string& error() const { return error_; }
@@ -73,8 +120,9 @@
     std::string error_;
 };
 
-// Riding after a warm-up of `range(0)` frames: time per frame and heap allocations per
-// frame. After the first second the landing routines are still adding up (each lasts 2.1 s) and
+// Riding after a warm-up of `range(0)` frames: time and heap allocations per frame, as a mean and
+// for the frames that stand out from it (see FrameCosts).
+// After the first second the landing routines are still adding up (each lasts 2.1 s) and
 // the working lists are still growing to their largest; after five seconds they have.
 void RideThreeBicycles(benchmark::State& state, bool drawn) {
     Ride ride(int(state.range(0)), drawn);
@@ -83,16 +131,16 @@
         return;
     }
     int frame = 0;
-    uint64_t allocations = 0;
+    FrameCosts costs(size_t(state.max_iterations));
     float fastest = 0;
     bench::AllocationCounter::beginTrace();
     for (auto _ : state) {
-        allocations += ride.frame(frame++);
+        costs.add(ride.frame(frame++));
         fastest = std::max(fastest, ride.playerSpeed());
     }
     bench::AllocationCounter::endTrace();
     if (fastest < 2) state.SkipWithError("the bicycle did not ride");
-    state.counters["allocs_per_frame"] = double(allocations) / double(frame);
+    costs.report(state);
     state.counters["top_speed"] = fastest;
 }
 void BM_RideThreeBicycles(benchmark::State& state) { RideThreeBicycles(state, false); }
